The golden fixtures exercise only the writing side of the experiment messages. protoc reads each file, and the same message built through the setters must encode to those bytes, but our own decoder never reads a golden file, and no test compares the getters' answers with the values in it. A field that decodes into the wrong slot, or a set zero that comes back unset, could go unnoticed there. For every experiment message type, the golden bytes should decode to the values the setters were given, read through the getters, and encode to the same bytes again.

The parameterized test treats a golden file as a target for writing. It feeds the golden bytes to protoc's raw decoder and compares the text with the hand-written reading. Then it builds the same message through the setters and compares the encoding with the golden bytes. Our own decoder takes no part in either step.

That leaves a gap, because the reading direction is the one an ExperimentResponse takes: it is the answer to a fetch, so the program has to decode it. The opening comment does mention decoding edge cases, but those are re-encoded to show what survived. Re-encoding alone cannot show that a value is reachable through the getter that callers use.

The golden messages are the natural place to close this gap. They already hold a value for most fields of each type, they nest the way real answers do, and the builders state in plain C++ what each file contains. What is missing is the matching statement of what a reader should find. I want each message's expected reading to stand directly after its builder, so that someone who changes one sees the other.

The builders currently live in a std::map from the descriptor id to a function. Each entry now needs two functions, one that builds and one that checks. Keeping the map would mean a pair or a struct as its value, with one more level of braces around every existing lambda. A vector of a small struct with id, build and check lets each entry keep its opening lines and simply gain a third element. With one entry per message type, a linear search costs nothing that matters.

The map's at() did one useful thing: it threw when a descriptor had no builder, so the test failed instead of skipping that type. The lookup that replaces it has to do the same, so it throws a std::runtime_error that names the missing id. The map header then has no use left here and its include goes too. The comments that speak of at() and of a static map would become false, so I reword them.

I considered a generic check that walks the slots and compares the decoded message with the built one. It would be shorter, but both sides would pass through the same getters, so a getter that misreads a field would misread it twice and the comparison would still hold. Literal expected values avoid that. They also tell a reader what the fixture says without opening the .hex file.

Take the second experiment of the Snapshot message, which is built with ID 0 and one flag named "oven". Proto2 distinguishes a zero that was set from an absent field. If the decoder stored that ID as unset, today's golden test would still pass, because it only compares protoc's reading and the bytes the encoder writes from the setters. With the new check, NanoHasField on kExperimentID answers false where true is expected, and the test fails on that line. For the first experiment, NanoGetInt32 has to answer 7.

The ExperimentRequest message gives the opposite case. Its second client is built with the name "other_sdk" and the diversion hash "feed", and no version. After decoding, the hash must read "feed" and NanoHasField on kVersion must be false. The first client has version 70300 and no hash. If the two clients swapped places, or if a value leaked from one item into the next, at least one of these expectations would fail.

Absent fields deserve care with numeric getters. A getter that answers 0 does not say whether the field is absent or holds zero, so for the integer of a flag I compare NanoHasField first and read the number only when one is expected. Strings are simpler, because NanoGetString answers nullopt for an unset field. One comparison with an optional covers both the presence and the text.

Repeated message fields need a small helper. NanoGetArray returns an optional vector of ArrayItem, and each item holds its message behind a variant. The helper unwraps them into a plain vector of messages. It calls value() on the optional, so a slot that the getter refuses throws, and cannot pass for an empty list. That matters for the snapshot inside the SdkResponse message, whose experiments are expected to be empty.

Each list's size is checked with ASSERT_EQ before its items are indexed, because an index into a list that is too short would be undefined behaviour instead of a readable failure. Inside a check function, the ASSERT returns only from that function. The test body carries on, which is harmless, since the re-encoding comparison after it does not depend on the list.

The new test decodes into a MessageInfo of the parameter's type and turns it into a message object through the descriptor's make entry. That is how generic code gets a typed object without naming the class, so no switch over the message types is needed. The object must carry the descriptor under test. After the check, its encoding must match the golden bytes, which also catches an extra field that the literal expectations do not mention.

I run the same check on the freshly built message as well, under its own trace. If both readings fail, the fault probably lies in a getter, a setter or the expectation itself. If only the decoded one fails, the decoder is the place to look. It costs one more call per type and saves a session with the debugger.

What the tests should pin down is therefore every value the builders set, the order of items in the repeated fields, the presence of the zero ID, and the absence of a few fields that the builders leave out. The double 1.5 is exactly representable, so it is compared with plain equality. The fixtures stay as they are, and the existing comparisons with protoc and with the exact bytes keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Checks the experiment messages against golden fixtures in three ways. Each golden .hex file,
+ * Checks the experiment messages against golden fixtures in four ways. Each golden .hex file,
  * read by protoc's raw decoder, must give the hand-written .raw field list. The same message,
- * built through the setters, must encode to those exact bytes and the same raw reading. Builders
- * kept in a static map under each descriptor id make the messages, and a parameterized test runs
- * once for each descriptor in experimentMessageDescriptors(). Further tests cover known wire
+ * built through the setters, must encode to those exact bytes and the same raw reading. The golden
+ * bytes, read by our own decoder, must give back through the getters what the setters were given.
+ * A static table keeps the builder and the check of each message under its descriptor id, and the
+ * parameterized tests run for all of experimentMessageDescriptors(). Further tests cover known wire
  * vectors, decoding edge cases re-encoded to show what survived, a type mismatch, int32 sign
  * handling and the error lines of a truncated item.
  */
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -132,20 +132,71 @@
   return property;
 }
 
-// Each golden/<name>.hex message again, made field by field through the setters.
-const std::map<std::string, std::function<std::unique_ptr<NanoMessageBase>()>>& builtGoldenMessages() {
-  // Built once on the first call; each entry is a function, so every lookup returns a fresh
-  // message that the caller owns.
-  static const std::map<std::string, std::function<std::unique_ptr<NanoMessageBase>()>> builders = {
+// --- The golden messages read back through the getters -------------------------------------
+
+// The messages of a repeated field of T items, in wire order, as the copies the getter makes.
+template <class T>
+std::vector<std::unique_ptr<NanoMessageBase>> messagesOf(const NanoMessageBase& message, int32_t slot) {
+  std::vector<std::unique_ptr<NanoMessageBase>> messages;
+  auto field = NanoGetArray<T>(&message, slot);
+  // value() throws when the getter refuses the slot, so a refusal cannot pass for an empty field.
+  for (ArrayItem& item : field.value()) {
+    messages.push_back(std::get<std::unique_ptr<NanoMessageBase>>(std::move(item)));
+  }
+  return messages;
+}
+
+// The counterpart of flag(): a nullopt integer or a null string must be absent.
+void expectFlag(const NanoMessageBase& message, const char* name, std::optional<int64_t> intValue,
+                const char* stringValue) {
+  EXPECT_EQ(NanoGetString(&message, flag_slot::kName), name);
+  EXPECT_EQ(NanoHasField(&message, flag_slot::kIntValue), intValue.has_value());
+  if (intValue) {
+    EXPECT_EQ(NanoGetInt64(&message, flag_slot::kIntValue), *intValue);
+  }
+  // The string getter answers nullopt for an absent field, so one comparison covers both cases.
+  const std::optional<std::string> text = stringValue ? std::optional<std::string>(stringValue) : std::nullopt;
+  EXPECT_EQ(NanoGetString(&message, flag_slot::kStringValue), text);
+}
+
+void expectCustomProperty(const NanoMessageBase& message, const char* key, const char* value) {
+  EXPECT_EQ(NanoGetString(&message, custom_property_slot::kKey), key);
+  EXPECT_EQ(NanoGetString(&message, custom_property_slot::kValue), value);
+}
+
+struct GoldenMessage {
+  std::string id;  // the descriptor id, which also names the fixture files
+  std::function<std::unique_ptr<NanoMessageBase>()> build;
+  std::function<void(const NanoMessageBase&)> check;  // expects the values that build sets
+};
+
+// Each golden/<name>.hex message again, made field by field through the setters, and what the
+// getters must answer for it.
+const std::vector<GoldenMessage>& goldenMessages() {
+  // Made once on the first call; build is a function, so every call of it returns a fresh message
+  // that the caller owns.
+  static const std::vector<GoldenMessage> messages = {
       {"Flag",
        [] {
          auto m = flag("flag", 42, "value");
          NanoSetDouble(m.get(), flag_slot::kDoubleValue, 1.5);
          NanoSetBool(m.get(), flag_slot::kBoolValue, true);
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         expectFlag(m, "flag", 42, "value");
+         EXPECT_EQ(NanoGetDouble(&m, flag_slot::kDoubleValue), 1.5);
+         EXPECT_TRUE(NanoGetBool(&m, flag_slot::kBoolValue));
        }},
       {"Experiment",
-       [] { return experiment(7, items(flag("flag", 1, nullptr), flag("oven", std::nullopt, "warm"))); }},
+       [] { return experiment(7, items(flag("flag", 1, nullptr), flag("oven", std::nullopt, "warm"))); },
+       [](const NanoMessageBase& m) {
+         EXPECT_EQ(NanoGetInt32(&m, experiment_slot::kExperimentID), 7);
+         const auto flags = messagesOf<ZIVPBFlag>(m, experiment_slot::kFlags);
+         ASSERT_EQ(flags.size(), 2u);
+         expectFlag(*flags[0], "flag", 1, nullptr);
+         expectFlag(*flags[1], "oven", std::nullopt, "warm");
+       }},
       {"Snapshot",
        [] {
          auto m = named<ZIVPBSnapshot>(snapshot_slot::kSDKName, "fixture_sdk");
@@ -153,6 +204,21 @@
                       items(experiment(7, items(flag("flag", 1, nullptr))),
                             experiment(0, items(flag("oven", std::nullopt, "warm")))));
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         EXPECT_EQ(NanoGetString(&m, snapshot_slot::kSDKName), "fixture_sdk");
+         const auto experiments = messagesOf<ZIVPBExperiment>(m, snapshot_slot::kExperiments);
+         ASSERT_EQ(experiments.size(), 2u);
+         EXPECT_EQ(NanoGetInt32(experiments[0].get(), experiment_slot::kExperimentID), 7);
+         // The second ID is a zero that was set, which must not come back as an absent field.
+         EXPECT_TRUE(NanoHasField(experiments[1].get(), experiment_slot::kExperimentID));
+         EXPECT_EQ(NanoGetInt32(experiments[1].get(), experiment_slot::kExperimentID), 0);
+         const auto firstFlags = messagesOf<ZIVPBFlag>(*experiments[0], experiment_slot::kFlags);
+         const auto secondFlags = messagesOf<ZIVPBFlag>(*experiments[1], experiment_slot::kFlags);
+         ASSERT_EQ(firstFlags.size(), 1u);
+         ASSERT_EQ(secondFlags.size(), 1u);
+         expectFlag(*firstFlags[0], "flag", 1, nullptr);
+         expectFlag(*secondFlags[0], "oven", std::nullopt, "warm");
        }},
       {"SdkResponse",
        [] {
@@ -160,6 +226,14 @@
          NanoSetInt32(m.get(), sdk_response_slot::kErrorCode, 3);
          NanoSetMessage(m.get(), sdk_response_slot::kSnapshot, *named<ZIVPBSnapshot>(snapshot_slot::kSDKName, "other_sdk"));
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         EXPECT_EQ(NanoGetString(&m, sdk_response_slot::kSDKName), "fixture_sdk");
+         EXPECT_EQ(NanoGetInt32(&m, sdk_response_slot::kErrorCode), 3);
+         const auto snapshot = NanoGetMessage<ZIVPBSnapshot>(&m, sdk_response_slot::kSnapshot);
+         ASSERT_NE(snapshot, nullptr);
+         EXPECT_EQ(NanoGetString(snapshot.get(), snapshot_slot::kSDKName), "other_sdk");
+         EXPECT_TRUE(messagesOf<ZIVPBExperiment>(*snapshot, snapshot_slot::kExperiments).empty());
        }},
       {"ExperimentResponse",
        [] {
@@ -172,8 +246,21 @@
          NanoSetArray(m.get(), experiment_response_slot::kSdkResponses,
                       items(std::move(failed), named<ZIVPBSdkResponse>(sdk_response_slot::kSDKName, "other_sdk")));
          return std::unique_ptr<NanoMessageBase>(std::move(m));
-       }},
-      {"CustomProperty", [] { return std::unique_ptr<NanoMessageBase>(customProperty("flavour", "vanilla")); }},
+       },
+       [](const NanoMessageBase& m) {
+         const auto snapshots = messagesOf<ZIVPBSnapshot>(m, experiment_response_slot::kSnapshots);
+         ASSERT_EQ(snapshots.size(), 2u);
+         EXPECT_EQ(NanoGetString(snapshots[0].get(), snapshot_slot::kSDKName), "fixture_sdk");
+         EXPECT_EQ(NanoGetString(snapshots[1].get(), snapshot_slot::kSDKName), "other_sdk");
+         const auto responses = messagesOf<ZIVPBSdkResponse>(m, experiment_response_slot::kSdkResponses);
+         ASSERT_EQ(responses.size(), 2u);
+         EXPECT_EQ(NanoGetString(responses[0].get(), sdk_response_slot::kSDKName), "fixture_sdk");
+         EXPECT_EQ(NanoGetInt32(responses[0].get(), sdk_response_slot::kErrorCode), 1);
+         EXPECT_EQ(NanoGetString(responses[1].get(), sdk_response_slot::kSDKName), "other_sdk");
+         EXPECT_FALSE(NanoHasField(responses[1].get(), sdk_response_slot::kErrorCode));
+       }},
+      {"CustomProperty", [] { return std::unique_ptr<NanoMessageBase>(customProperty("flavour", "vanilla")); },
+       [](const NanoMessageBase& m) { expectCustomProperty(m, "flavour", "vanilla"); }},
       {"ClientProperty",
        [] {
          auto m = named<ZIVPBClientProperty>(client_property_slot::kName, "fixture_sdk");
@@ -183,6 +270,16 @@
          NanoSetArray(m.get(), client_property_slot::kCustomProperties,
                       items(customProperty("flavour", "vanilla"), customProperty("gate", "open")));
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         EXPECT_EQ(NanoGetString(&m, client_property_slot::kName), "fixture_sdk");
+         EXPECT_EQ(NanoGetString(&m, client_property_slot::kDiversionHash), "feedface00112233445566778899aabb");
+         EXPECT_EQ(NanoGetInt64(&m, client_property_slot::kVersion), 70300);
+         EXPECT_EQ(NanoGetString(&m, client_property_slot::kAppID), "o1:123:ios:abc");
+         const auto properties = messagesOf<ZIVPBCustomProperty>(m, client_property_slot::kCustomProperties);
+         ASSERT_EQ(properties.size(), 2u);
+         expectCustomProperty(*properties[0], "flavour", "vanilla");
+         expectCustomProperty(*properties[1], "gate", "open");
        }},
       {"AppProperty",
        [] {
@@ -194,6 +291,15 @@
          NanoSetBool(m.get(), app_property_slot::kFromAppStore, true);
          NanoSetInt64(m.get(), app_property_slot::kVersion, 10000);
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         EXPECT_EQ(NanoGetString(&m, app_property_slot::kPlatform), "otheros");
+         EXPECT_EQ(NanoGetString(&m, app_property_slot::kOSVersion), "v17.4");
+         EXPECT_EQ(NanoGetString(&m, app_property_slot::kDeviceModel), "notebook1");
+         EXPECT_EQ(NanoGetString(&m, app_property_slot::kLanguage), "fr-ca");
+         EXPECT_EQ(NanoGetString(&m, app_property_slot::kBundleID), "org.example.tallify");
+         EXPECT_TRUE(NanoGetBool(&m, app_property_slot::kFromAppStore));
+         EXPECT_EQ(NanoGetInt64(&m, app_property_slot::kVersion), 10000);
        }},
       {"ExperimentRequest",
        [] {
@@ -207,9 +313,33 @@
          NanoSetString(second.get(), client_property_slot::kDiversionHash, "feed");
          NanoSetArray(m.get(), experiment_request_slot::kClientProperties, items(std::move(first), std::move(second)));
          return std::unique_ptr<NanoMessageBase>(std::move(m));
+       },
+       [](const NanoMessageBase& m) {
+         const auto app = NanoGetMessage<ZIVPBAppProperty>(&m, experiment_request_slot::kAppProperty);
+         ASSERT_NE(app, nullptr);
+         EXPECT_EQ(NanoGetString(app.get(), app_property_slot::kPlatform), "otheros");
+         EXPECT_EQ(NanoGetInt64(app.get(), app_property_slot::kVersion), 10000);
+         EXPECT_FALSE(NanoHasField(app.get(), app_property_slot::kFromAppStore));
+         // Each client lacks the field that the other one has.
+         const auto clients = messagesOf<ZIVPBClientProperty>(m, experiment_request_slot::kClientProperties);
+         ASSERT_EQ(clients.size(), 2u);
+         EXPECT_EQ(NanoGetString(clients[0].get(), client_property_slot::kName), "fixture_sdk");
+         EXPECT_EQ(NanoGetInt64(clients[0].get(), client_property_slot::kVersion), 70300);
+         EXPECT_FALSE(NanoHasField(clients[0].get(), client_property_slot::kDiversionHash));
+         EXPECT_EQ(NanoGetString(clients[1].get(), client_property_slot::kName), "other_sdk");
+         EXPECT_EQ(NanoGetString(clients[1].get(), client_property_slot::kDiversionHash), "feed");
+         EXPECT_FALSE(NanoHasField(clients[1].get(), client_property_slot::kVersion));
        }},
   };
-  return builders;
+  return messages;
+}
+
+// The entry under a descriptor id; throws when there is none.
+const GoldenMessage& goldenMessage(const std::string& id) {
+  for (const GoldenMessage& golden : goldenMessages()) {
+    if (golden.id == id) return golden;
+  }
+  throw std::runtime_error("no golden message " + id);
 }
 
 class ExperimentMessage : public testing::TestWithParam<const MessageDesc*> {};
@@ -218,12 +348,12 @@
 // message, and so do the bytes our encoder writes for the same message built through the
 // setters: the fixtures, the schema and the encoder all agree with the field tables.
 TEST_P(ExperimentMessage, ProtocReadsTheGoldenAndTheEncodedBytesAsTheFieldTablesSay) {
-  // The descriptor id is at once the fixture name and the builder key; a descriptor without a
-  // builder makes at() throw, and the test fails.
+  // The descriptor id is at once the fixture name and the key of the golden message; a descriptor
+  // without one makes goldenMessage() throw, and the test fails.
   const std::string name = GetParam()->id;
   const std::string expected = goldenRaw(name);
   EXPECT_EQ(decodeRaw(goldenBytes(name)), expected);
-  auto built = builtGoldenMessages().at(name)();
+  auto built = goldenMessage(name).build();
   // Guards against a builder that makes a different message type from the descriptor under test.
   ASSERT_EQ(&built->descriptor(), GetParam());
   const auto encoded = built->protoBuffer();
@@ -231,6 +361,32 @@
   EXPECT_EQ(decodeRaw(*encoded), expected);
   // Equal raw readings do not prove equal bytes, so the exact encoding is compared as well.
   EXPECT_EQ(hexOf(*encoded), hexOf(goldenBytes(name)));
+}
+
+// The golden bytes read by our own decoder give back, through the getters, the values that the
+// setters were given, and encode to the same bytes again.
+TEST_P(ExperimentMessage, TheGoldenBytesDecodeToTheValuesTheSettersWereGiven) {
+  const MessageDesc& type = *GetParam();
+  const GoldenMessage& golden = goldenMessage(type.id);
+  const Bytes bytes = goldenBytes(type.id);
+  MessageInfo info(type);
+  ASSERT_TRUE(decodeMessage(bytes, info));
+  // The descriptor makes the object of its own message class, so no type is named here.
+  const auto decoded = type.make(info);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(&decoded->descriptor(), &type);
+  // The built message passes the same check, so a failure of the decoded one alone points at the
+  // decoder.
+  {
+    SCOPED_TRACE("as the setters left it");
+    golden.check(*golden.build());
+  }
+  {
+    SCOPED_TRACE("as the decoder read it");
+    golden.check(*decoded);
+  }
+  // A field that the check does not mention would show up here.
+  EXPECT_EQ(hexOf(decoded->protoBuffer().value()), hexOf(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiment, ExperimentMessage,
